A stuck program can hang or end a whole test run. Sending a command waits without limit for its acknowledgement, and finishing a program waits just as long, even for a healthy one if another program was started after it. A command sent to a program that has already ended can kill the test process. Output lines longer than the read buffer arrive in pieces. A program that does not answer or end within about two minutes, plus any requested wait, should be killed and reported on stderr, with exit code 137. Programs should finish independently, sending to an ended program should return normally, and long lines should arrive whole.

The harness talks to each program over two pipes, and several assumptions about those pipes hold only while the program behaves well. `Send` and `Finish` read with a blocking `fgets` and then call `waitpid` without a limit. If the program stops answering but stays alive, neither call returns. The test then says nothing about which command was the last one, and that is the most useful thing to know.

There is a second way to hang, and it needs no fault in the program. The constructor creates its descriptors with plain `pipe`, so they survive `execl`. The child closes its own four descriptors, but it also inherits whatever the test process holds for programs started earlier. That includes the write end of an earlier program's stdin.

Suppose a test starts program A, then program B, and calls `Finish` on A. The parent closes its write end of A's stdin, but B still has a copy, so A never sees end of file. A keeps running, the drain loop waits for output that does not come, and `Finish` blocks until B is gone. There are tests that finish several stations in turn, so this setup is a normal one. They probably tell each program to exit first, which would hide the problem.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes this cause. `dup2` clears the flag on the copies it makes, so the new program keeps its stdin and stdout, while `execl` closes every other pipe end of the harness. The four `close` calls in the child then have no purpose. I prefer this to keeping a list of open descriptors for the child to close, because the flag is set atomically and also holds when two threads start programs at once.

The third weakness is in writing. `pid_` stays positive until someone waits for the process, so `Send` can write to a program that has already ended. Nobody reads that pipe any more, and the default action of `SIGPIPE` ends the test process with it. A test that makes the program exit and then sends `windows` would take the remaining tests of its binary down too.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across `execl`, so the tested program would run under a different setting than it does for a user. I block the signal in the calling thread for the duration of the write, take it back with `sigtimedwait` if the write reports `EPIPE`, and restore the old mask. `Send` then goes on reading, reaches end of file, collects any last lines and stores the exit code. That is the path it already has for a program that ends before it acknowledges.

For the same reason I use `write` on the descriptor rather than `fprintf`. After a failed flush, a stdio buffer might still hold the command and try to write it again in `fclose`. With direct writes, the `FILE` object never has anything to flush.

The time limit needs reads that can give up. Calling `poll` before `fgets` is not enough, because stdio may already hold the next line in its buffer while the pipe itself is empty, and `poll` would then wait for data that has already arrived. So I make the parent's read end non-blocking and ask stdio for a character first, and I call `poll` only when `getc` fails with `EAGAIN` or `EINTR`. The flag sits on the read end alone. The program's stdout is the write end, with a separate file description, so the program still writes in blocking mode.

Reading by character also fixes long lines. With an 8192-byte buffer, `fgets` returns at most 8191 characters, so a line of 9000 characters before its newline currently becomes two entries, one of 8191 characters and one of 809. A parser would see a quoted field with no end, followed by a stray fragment. If the long line is the acknowledgement of a long command, neither piece equals `"ok " + command`, and `Send` waits forever for something it has already read. With `ReadLine` the 9000 characters are one entry, and the comparison matches.

I set the limit at two minutes per command, counted from when it is sent and not from the last output. Otherwise a program that keeps printing events but never acknowledges would keep extending its own time. The limit is checked whenever the pipe runs empty, so an acknowledgement that is already waiting is still accepted, even if it is late. The `wait` command is slow on purpose, and the load bench sends `wait 1000`, so its number is added as milliseconds. That command gets 121 seconds and `windows` gets 120. I take the number to be milliseconds; if the unit were smaller, the sum would only be more generous.

When the time is up, I considered throwing `std::runtime_error`, as the constructor does when a pipe cannot be made. But callers already have to cope with a program that ends in the middle of a command, and an exception out of a worker thread would end the process. So `Send` returns the lines it has, `running()` becomes false, and `Finish` returns 137, the value that `128 + WTERMSIG(status)` already gives for signal 9. A test expecting exit code 0 then fails normally. One line on stderr names the command, because otherwise 137 would not show that the harness did the killing.

`Send` and `Finish` now share `Reap` for the wait. It polls with `WNOHANG` until the deadline, and only then kills the process. This also covers a program that closes its stdout but does not exit, which today would block in `waitpid`. If the read itself ran out of time, the deadline has passed, so `Reap` checks once and kills at once. A program that ended by itself in that moment keeps its real exit code.

Some things stay outside the limit. The write end remains blocking, so a command larger than the free space in the pipe could still wait on a stuck program. Commands are single short lines sent one at a time, so I don't think that deserves more machinery. A last line without a newline is still returned, as it is with `fgets`, and carriage returns at the end of a line are still stripped.

A test should start two programs, finish the first while the second is running, and expect 0 from the first and a normal answer from the second afterwards. Another should make a program exit, send one more command, and check that the call returns and `running()` is false. For the limit, stopping the process with `SIGSTOP` would do, since `SIGKILL` also ends a stopped process, but that test would take the full two minutes and probably belongs outside the regular run.

@@ -5,13 +5,20 @@
  * acknowledgement; the Parse and Find functions work on the lines it returns, and the helpers at
  * the end chain both into user actions such as logging in. The directory is deleted with its
  * object, so it must outlive the programs started from it.
+ *
+ * A program that hangs does not hang the test: when it neither acknowledges a command nor ends in
+ * time, it is killed, a line on stderr names the command, and callers see a program that has ended.
  */
 #include "program_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +73,101 @@
     text += static_cast<char>(ch);
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one command, or over ending once its input is closed. This is
+// meant to be far more than a command needs on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+// The time by which `command` must be acknowledged. A wait command is slow on purpose, so its
+// pause comes on top of the limit: "wait 1000" has 121 seconds.
+Clock::time_point AnswerDeadline(const std::string& command) {
+  std::chrono::milliseconds limit = kAnswerLimit;
+  int pause = 0;
+  if (std::sscanf(command.c_str(), "wait %d", &pause) == 1 && pause > 0)
+    limit += std::chrono::milliseconds(pause);
+  return Clock::now() + limit;
+}
+
+// Writes the command and its newline straight to the pipe, past stdio, so that no unsent rest is
+// left for fclose to try again. When the program has ended, nothing is written; the caller learns
+// of the end by reading.
+void WriteLine(int fd, const std::string& command) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+  // blocked in this thread only: ignoring it would be inherited by the programs started later.
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const std::string text = command + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      // Takes the pending signal back before the old mask would let it through.
+      const timespec noTime{};
+      sigtimedwait(&brokenPipe, nullptr, &noTime);
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until the pipe has something to read, has ended, or the deadline comes. False only when
+// the deadline had already passed, so the caller always reads once more after a wait.
+bool WaitForOutput(FILE* from, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{fileno(from), POLLIN, 0};
+  poll(&output, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Reads one line of any length without its line end. False when the output has ended or the
+// deadline has passed; text that came before that without a newline is still returned as a line.
+bool ReadLine(FILE* from, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    // stdio is asked first and the pipe only when stdio has nothing left, because poll does not
+    // know about characters that are already in the stdio buffer.
+    const int ch = getc(from);
+    if (ch == '\n') break;
+    if (ch != EOF) {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    // The pipe is non-blocking: EAGAIN means that it is empty for now.
+    const bool ended = feof(from) || (errno != EAGAIN && errno != EINTR);
+    if (ended || !WaitForOutput(from, deadline)) {
+      if (line.empty()) return false;
+      break;
+    }
+    clearerr(from);
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Waits for the process to end and returns its exit code. A process that still runs at the
+// deadline is killed; `action` then tells on stderr what it was busy with.
+int Reap(pid_t pid, Clock::time_point deadline, const std::string& action) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    fprintf(stderr, "TAVENL did not answer in time and was killed: %s\n", action.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Death by a signal is reported as in a shell: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -155,17 +257,16 @@
                              const std::string& locale) {
   // The program reads from in and writes to out; index 0 is the read end of each pipe.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the pipes of this program out of every program started later. One that
+  // inherited in[1] would hold this program's stdin open, and Finish would wait for an end of file
+  // that does not come.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    // The child must not keep in[1]: holding the write end of its own stdin, it would never see
-    // end of file when Finish closes the script.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // The two copies stay open across execl, which closes the four originals. So the program does
+    // not hold the write end of its own stdin and sees end of file when Finish closes the script.
     setenv("TAVEN_DISPLAY", "headless", 1);
     setenv("TAVEN_DRIVE", "-", 1);
     unsetenv("TAVEN_SCREEN");
@@ -183,6 +284,9 @@
   // While the parent held this write end, reading from the program would never reach end of file
   // after the program ended.
   close(out[1]);
+  // Only the parent's read end is non-blocking, for ReadLine's deadline; the program's stdout is
+  // the other end and blocks as usual.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   toProgram_ = fdopen(in[1], "w");
   fromProgram_ = fdopen(out[0], "r");
 }
@@ -201,22 +305,18 @@
 std::vector<std::string> DrivenProgram::Send(const std::string& command) {
   std::vector<std::string> lines;
   if (pid_ <= 0) return lines;
-  fprintf(toProgram_, "%s\n", command.c_str());
-  fflush(toProgram_);
-  char buffer[8192];
-  while (fgets(buffer, sizeof buffer, fromProgram_)) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // One deadline for the whole command, so events printed on the way do not extend it.
+  const Clock::time_point deadline = AnswerDeadline(command);
+  WriteLine(fileno(toProgram_), command);
+  std::string line;
+  while (ReadLine(fromProgram_, deadline, line)) {
     lines.push_back(line);
     // Success must match the whole line, while an error may carry more text after the command.
     // Other lines, such as events, are collected on the way.
     if (line == "ok " + command || line.rfind("error " + command, 0) == 0) return lines;
   }
-  // The program ended before it acknowledged.
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Death by a signal is reported as in a shell: signal 9 gives 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program ended before it acknowledged, or it hangs and is killed here.
+  exitCode_ = Reap(pid_, deadline, command);
   pid_ = -1;
   return lines;
 }
@@ -231,19 +331,19 @@
 }
 
 // Closing the pipe gives the program end of file on its stdin. Once the program has ended, here or
-// during Send, further calls return the stored exit code.
+// during Send, further calls return the stored exit code. A program that does not end in time is
+// killed, which gives 137.
 int DrivenProgram::Finish() {
   if (pid_ > 0) {
     fclose(toProgram_);
     toProgram_ = nullptr;
-    char buffer[8192];
-    // Drains the remaining output so that the program cannot block on a full pipe while waitpid
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::string line;
+    // Drains the remaining output so that the program cannot block on a full pipe while Reap
     // waits for it.
-    while (fgets(buffer, sizeof buffer, fromProgram_)) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (ReadLine(fromProgram_, deadline, line)) {
+    }
+    exitCode_ = Reap(pid_, deadline, "end of input");
     pid_ = -1;
   }
   return exitCode_;
